The comments in the single-polynomial fit mix 1-based and 0-based indices without saying which applies. The formula for the normal matrix therefore disagrees with the indexing below it, and the derivative uses p for two different indices. The comments also say nothing about a fit with one coefficient, with as many coefficients as points, or a straight-line fit without a slope. Please state one index convention that matches the code, and explain these cases where they arise. Both assertion messages should also say why two points are needed. Results, status values and signatures stay as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments and the two assertion messages. The arithmetic itself needs no change. My aim is that somebody who compares a formula in a comment with the statement below it finds the same indices in both, without having to work out which notation the comment borrows.

The clearest mismatch is in `single_spline_normal_matrix`. Its comment says M(i, j) = S_(i+j−2), which is the 1-based form that the header declares. The loops, however, run i and j from 0 and assign `sums[i + j]`. Nothing in the comment says that its i and j differ from the loop variables of the same name, so the comment looks like a description of the code and contradicts it.

An example shows the cost. For n = 3 and m = 2 the parameters are 0, 0.5 and 1, and the power sums are (3, 1.5, 1.25). If I take i = 1 and j = 1 from the loops and apply the present comment, I get S_0, which is 3. The code stores S_2, which is 1.25. The new comment says M(i, j) = S_(i+j) with 0-based indices, so the same reading gives 1.25. The stored matrix is ((3, 1.5), (1.5, 1.25)) before and after.

The danger is that a careful reader tries to repair the wrong side. Subtracting 2 from the index would make the code agree with the comment, and for i = j = 0 the unsigned expression would wrap around and read far outside `sums`. A formula that matches the loops removes the temptation, and it belongs directly above the matrix that is being filled, not above the accumulation of the sums.

The comments on `derivative` have a related problem. The formula above the function is c'[p] = c[p + order]·(p+1)···(p+order), where p is an index into the result. The loop starts at p = order and runs to `c.size()`, so its p is an index into the input. The example inside the function then says that p = 3 multiplies q = 2 and 3, which fits the loop but not the formula. One letter has two meanings within a few lines.

I settle this in favour of the loop variable and write the formula as d[p − order] = c[p]·(p−order+1)···p. For order 2 and c = (a0, a1, a2, a3), p = 2 gives 2·a2 at index 0 and p = 3 gives 6·a3 at index 1. Under the old formula the same two results belong to p = 0 and p = 1. I could rename the loop variable instead, but that touches working code to suit a comment, and the input index is the natural choice for this loop.

For the convention as a whole there are two options: 1-based as in the header, or 0-based as in the code. The header explains its own notation and I cannot change it here, so it keeps the 1-based formulas. The comments beside the loops gain more from 0-based indices. The opening comment therefore states the convention once and gives the translation: the header's exponent i + j − 2 reads i + j here, and its i − 1 reads i. That also makes the remark "k is 0-based here" on `parameter` unnecessary.

The right-hand side already uses 0-based rows, but it explains them inside the loop, after the arrays are declared. I put the definition b[c][i] = Σ_k s_k^i·P_k[c] above the declaration and add a small example. With m = 2 and x = 1, 3, 5, row 0 is 9 and row 1 is 0.5·3 + 1·5 = 6.5. Together with the matrix for n = 3 this belongs to x = 1 + 4s, since 3·1 + 1.5·4 = 9 and 1.5·1 + 1.25·4 = 6.5, so a reader can check both routines by hand.

In `fit_single_spline` the present comment justifies two of the three refusals and leaves out m < 1. That one is worth explaining, because `solve_linear` is documented to return `Status::ok` for order 0. Without the check here, a call with no coefficients would get past the solver. I also want to say that m = n is accepted on purpose, because the condition is m > n and a reader may wonder about the boundary. With as many coefficients as points the polynomial can pass through all of them, up to rounding.

The two comments around `zero` and `inverse` say nearly the same thing twice: the inverse serves all three coordinates, and the coordinates share one solve. I merge them into one explanation of why the solver receives a zero right-hand side whose solution nobody reads. The call itself stays as it is, because replacing the dummy vector by a real coordinate would save nothing noticeable and would treat x differently from y and z.

The comment on the tangent says that a zero length keeps the default, but not when this happens. With m = 1 it always happens, because the first derivative of a single coefficient has no entries and each component evaluates to 0. With more coefficients the curve can stand still at s = 0.5. A length that is not finite also ends at the default. These are the reasons a caller finds (0, 0, 0) after a successful fit, so I name them next to the condition.

The comment for m = 2 is too broad. It says that the fitted curve is the straight line through the middle along the tangent. If the fitted slope is zero, there is no such line, and `line_deviation` receives (0, 0, 0) although its declaration asks for a unit vector. Points with x = 0, 1, 0 and constant y and z lead there, up to rounding. I describe this limit and do not change the value, because altering the reported deviation is a decision about behaviour that needs its own discussion.

The assertion messages are the only text that a running program can print here. Both say that the parameter needs two points, which gives the rule without its reason. I keep that wording at the front and append that s_k divides by n - 1, so anything that looks for the old phrase still finds it. I write a plain hyphen in the string, since assertion output goes to whatever terminal is in use. Builds with NDEBUG show no difference.

The acceleration samples need a short clarification too: they are second derivatives with respect to s, without any scaling by point spacing, and 100 steps with both ends give 101 samples. Callers such as the acceleration graph and the Python module get the same numbers as today. No new test is strictly necessary, since no result changes, but the 3-point matrix and the right-hand side (9, 6.5) are good values to pin down, because the comments now rely on them. A fit with m = 1 that expects a (0, 0, 0) tangent would complete the set.

@@ -1,10 +1,19 @@
 /*
- * Fits one polynomial per coordinate to the points by least squares over the uniform parameter,
- * and evaluates it. The normal matrix depends only on the coefficient count and the point count,
- * so fit_single_spline inverts it once and applies that inverse to the three right-hand sides
- * built from the points. The middle point and the unit tangent come from evaluating the
- * coefficients and their first derivative at s = 0.5. Sampling and the acceleration samples use
- * the same power-series evaluation.
+ * Fits one polynomial per coordinate to the points by least squares over the uniform parameter s,
+ * and evaluates it.
+ *
+ * Notation: every index in this file is 0-based, in the comments as in the code. Point k of n has
+ * the parameter s_k = k / (n − 1), and the coefficient at index p belongs to s^p. The header gives
+ * the same sums with 1-based k, i and j, so its exponent i + j − 2 reads i + j here, and its
+ * i − 1 reads i.
+ *
+ * Fit: the normal matrix depends only on the coefficient count m and the point count n, so
+ * fit_single_spline inverts it once and applies that inverse to the three right-hand sides built
+ * from the points.
+ *
+ * Evaluation: the middle point, the tangent, the curve samples and the acceleration samples all
+ * come from polynomial_value, which gets the coefficients themselves, their first derivative or
+ * their second derivative.
  */
 #include "spline/single_spline.h"
 
@@ -17,19 +26,22 @@
 
 namespace {
 
-// Divides by n − 1, so callers need at least two points; for n = 5, k = 2 gives 0.5, and the last
-// point always gets 1.
-double parameter(std::size_t k, std::size_t n) // k is 0-based here
+/// Parameter s_k = k / (n − 1) of point k: 0 at the first point and exactly 1 at the last. Divides
+/// by n − 1, so callers need at least two points. For n = 5, k = 2 gives 0.5.
+double parameter(std::size_t k, std::size_t n)
 {
     return static_cast<double>(k) / static_cast<double>(n - 1);
 }
 
-/// Coefficients of the derivative of order `order`: c'[p] = c[p + order]·(p+1)···(p+order).
+/// Coefficients of the derivative of order `order` with respect to s. The coefficient at index p
+/// of c moves to index p − order: d[p − order] = c[p]·(p−order+1)···p. The result is empty when
+/// order >= c.size(), and polynomial_value turns an empty result into 0.
 std::vector<double> derivative(std::span<const double> c, std::size_t order)
 {
-    // The result has c.size() − order entries and is empty when order >= c.size(), which
-    // polynomial_value turns into 0. For example, order 2 of c = (a0, a1, a2, a3) gives (2·a2,
-    // 6·a3), because p = 3 multiplies q = 2 and 3.
+    // p is the index into c here, as in the formula above, and q runs over the factors that
+    // multiply c[p]. For order 2, c = (a0, a1, a2, a3) gives d = (2·a2, 6·a3):
+    //   p = 2: q = 1, 2, so d[0] = 1·2·a2;
+    //   p = 3: q = 2, 3, so d[1] = 2·3·a3.
     std::vector<double> d;
     for (std::size_t p = order; p < c.size(); ++p) {
         double factor = 1.0;
@@ -45,11 +57,12 @@
 
 Matrix single_spline_normal_matrix(std::size_t m, std::size_t n)
 {
-    assert(n >= 2 && "the parameter needs two points");
-    // Power sums S_p = Σ_k s_k^p for p = 0..2m−2; M(i, j) = S_(i+j−2).
+    assert(n >= 2 && "the parameter needs two points: s_k divides by n - 1");
+    // Power sums S_p = Σ_k s_k^p for p = 0..2m−2. The case m = 0 is separate because 2m − 1 would
+    // wrap around in std::size_t.
     std::vector<double> sums(m == 0 ? 0 : 2 * m - 1, 0.0);
-    // Power starts at 1, so s = 0 still adds 1 to S_0, which makes S_0 = n. For n = 3 and m = 2, s
-    // = 0, 0.5, 1 gives S = (3, 1.5, 1.25) and the matrix ((3, 1.5), (1.5, 1.25)).
+    // The power of every point starts at 1, so s_0 = 0 still adds 1 to S_0 (0^0 counts as 1), and
+    // S_0 = n. For n = 3 and m = 2, s = 0, 0.5, 1 gives S = (3, 1.5, 1.25).
     for (std::size_t k = 0; k < n; ++k) {
         const double s = parameter(k, n);
         double power = 1.0;
@@ -58,6 +71,8 @@
             power *= s;
         }
     }
+    // With 0-based i and j, M(i, j) = S_(i+j): one sum per antidiagonal. For n = 3 and m = 2 the
+    // matrix is ((3, 1.5), (1.5, 1.25)), so M(0, 0) = S_0 and M(1, 1) = S_2.
     Matrix a(m);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
@@ -71,14 +86,16 @@
                                                             std::span<const Vec3> points)
 {
     const std::size_t n = points.size();
-    assert(n >= 2 && "the parameter needs two points");
+    assert(n >= 2 && "the parameter needs two points: s_k divides by n - 1");
+    // b[c][i] = Σ_k s_k^i·P_k[c]: one vector per coordinate c, one row per coefficient i.
     std::array<std::vector<double>, 3> b{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0),
                                          std::vector<double>(m, 0.0)};
     for (std::size_t k = 0; k < n; ++k) {
         const double s = parameter(k, n);
+        // The power is s_k^i in row i. It starts at 1 for s_0 = 0 as well, so row 0 is the plain
+        // sum of the points. For m = 2, x = 1, 3, 5 gives b[0] = (9, 6.5), because
+        // 0·1 + 0.5·3 + 1·5 = 6.5.
         double power = 1.0;
-        // The power s^i grows by one factor of s per row, so row i collects Σ s_k^i·P_k for each
-        // coordinate.
         for (std::size_t i = 0; i < m; ++i) {
             for (int c = 0; c < 3; ++c) {
                 b[c][i] += power * points[k][c];
@@ -92,16 +109,19 @@
 Status fit_single_spline(std::size_t m, std::span<const Vec3> points, SingleSpline& out)
 {
     const std::size_t n = points.size();
-    // m > n is refused because more coefficients than points make the normal matrix singular; n <
-    // 2 would divide by zero in parameter.
+    // The refused cases, in the order of the condition:
+    //   n < 2: there is no parameter step, and one point would divide by zero in parameter;
+    //   m < 1: there is nothing to fit, but solve_linear would accept the empty matrix;
+    //   m > n: more coefficients than points make the normal matrix singular.
+    // m = n is allowed: the curve then passes through all the points, up to rounding.
     if (n < 2 || m < 1 || m > n) {
         return Status::error;
     }
-    // The inverse of the normal matrix serves all three coordinates.
+    // The three coordinates have the same normal matrix, so they share one solve and only its
+    // inverse is used. `zero` fills the right-hand-side argument that solve_linear requires; the
+    // solution it returns there is not read.
     std::vector<double> zero(m, 0.0);
     Matrix inverse;
-    // The zero vector only fills the right-hand-side argument; only the inverse is used, so the
-    // three coordinates share one solve.
     if (solve_linear(single_spline_normal_matrix(m, n), zero, inverse) == Status::error) {
         return Status::error;
     }
@@ -117,14 +137,18 @@
         tangent[c] = polynomial_value(derivative(*coefficients[c], 1), 0.5);
     }
     const double length = vec_length(tangent);
-    // A tangent of zero or non-finite length keeps the (0, 0, 0) default, so there is no division
-    // by zero.
+    // fit.tangent keeps its (0, 0, 0) default when there is no direction to normalise:
+    //   m = 1: the curve is a single point, and its derivative has no coefficients;
+    //   m > 1: the curve stands still at s = 0.5, so the length is 0;
+    //   any m: the length is not finite.
     if (length > 0.0 && std::isfinite(length)) {
         fit.tangent = vec_scale(tangent, 1.0 / length);
     }
     if (m == 2) {
-        // With m = 2 the fitted curve is the straight line through middle along tangent, which is
-        // what line_deviation measures against.
+        // With m = 2 and a slope other than zero, the fitted curve is the straight line through
+        // middle along tangent, which is what line_deviation measures against. With a slope of
+        // zero the curve is only the point middle, and line_deviation gets (0, 0, 0) instead of
+        // a unit vector. x = 0, 1, 0 with constant y and z leads there, up to rounding.
         fit.line_deviation = line_deviation(points, fit.tangent, fit.middle);
     }
     // out is written only here, so every error return above leaves it unchanged.
@@ -163,8 +187,11 @@
                                                        std::span<const double> y,
                                                        std::span<const double> z)
 {
+    // 100 steps of s from 0 to 1 with both ends included, so 101 samples for any degree.
     constexpr std::size_t intervals = 100;
-    // For fewer than three coefficients these are empty, so every sample evaluates to 0.
+    // The acceleration is the second derivative with respect to s, not scaled by the spacing of
+    // the points. Three coefficients (a0, a1, a2) give the constant 2·a2. For fewer than three
+    // coefficients these are empty, so every sample evaluates to 0.
     const std::vector<double> ax = derivative(x, 2);
     const std::vector<double> ay = derivative(y, 2);
     const std::vector<double> az = derivative(z, 2);
